The program of deliberate faults has no case where one of our callbacks, called by a library, writes our own plain memory while another of our threads writes it too. A suppression that hid such data races because library frames sit beneath the callback would go unnoticed here.

Please add two faults that can be chosen on the command line. In `main-loop-write`, a GLib main-loop callback makes the unordered write. In `surface-destroy`, the callback that cairo runs when a surface is destroyed makes it. Both races should occur on every run, not depend on timing, and the usage text should name both.

The faults that `main` accepts today end with `cairo-pixels`, and the usage line names two more, `signal-handlers` and `main-loop-unlock`. As far as their names and descriptions go, the callback cases concern mutexes, and the one data race concerns pixels that belong to a cairo surface. No case has a callback of ours, called from inside a library, racing on an ordinary variable of ours. That is the most common shape of a real mistake in such code.

The gap matters because a suppression for races can match a frame anywhere in a reported stack. A rule written broadly for GLib or cairo would then also hide a write made by our callback, since the library's frames sit beneath it. A lock-order or bad-unlock case cannot reveal this, because those reports are of other kinds and probably fall under other rules. I therefore want a plain data race with our function at the top of the stack and the library below it.

I choose one callback from each library. For GLib, an idle callback is the simplest, because the loop that drains `g_main_context_iteration` is already the way this program runs one. For cairo, the destroy function attached with `cairo_surface_set_user_data` runs our code inside `cairo_surface_destroy`. Two concurrent signal emissions would be another way, but GObject may synchronise around the handlers. Those internal steps could order the two writes or bring in reports of their own, and I do not want the case to rest on that.

The race has to be certain, not merely likely. Two threads that simply increment an integer might touch it at the same instant, which ThreadSanitizer can occasionally miss. A mutex or an acquire/release flag would fix the sequence, but it would also create the ordering that must be absent. So the thread increments `value` first and then stores `written` with `memory_order_relaxed`, and the callback spins on a relaxed load before its own increment. The second write always comes after the first in time, yet ThreadSanitizer sees no happens-before relation between them.

Both cases need the same memory and the same two steps, so I put them in a small `SharedCount` struct with `countFirst` and `countSecond`. `countSecond` takes a `void*`, which lets cairo call it directly as the destroy function. GLib needs a callback that returns `gboolean`, so a thin `countSecondWhenIdle` calls it and returns `G_SOURCE_REMOVE`. The idle source therefore runs once and the loop can finish.

Lifetime and waiting need some care. The count lives on the stack of the function that starts the thread, and that function joins the thread before it returns, so neither writer outlives the memory. The callback is registered before the thread starts, but it runs on the calling thread only after the thread has been created, so its spin always ends. The thread calls neither GLib nor cairo, which leaves no library lock that could order its write before the callback's.

With the argument `main-loop-write`, the present `main` matches nothing, prints the usage line and returns 2. With the new cases, the thread raises `value` from 0 to 1, and the idle callback then reads and writes it without ordering, which is the race to report. In a build without ThreadSanitizer, `value` simply ends at 2 and the program returns 0. The argument `surface-destroy` goes through the same change from usage error to race, except that the second increment happens inside `cairo_surface_destroy`. An unknown argument still gets the usage text and 2, and that text now lists the two additional names.

A test should run each new fault with the project's suppressions loaded and expect a data race whose stack contains `countSecond`. Checking only for a failing exit would be too weak, because the usage error also fails. The test that drives this program probably lists its cases elsewhere, so these two names still have to be added there before they guard anything. The description at the top of the source also needs both entries, since it explains what each fault is meant to prove.

@@ -12,6 +12,10 @@
 //   cairo-pixels      one thread writes into a cairo surface's pixels
 //                     while another paints from it and lets it go,
 //                     nothing ordering the two
+//   main-loop-write   a GLib main-loop callback writes our memory, which
+//                     another thread writes too, nothing ordering the two
+//   surface-destroy   the same, from the callback that cairo runs when a
+//                     surface is destroyed
 #include <cairo.h>
 #include <glib-object.h>
 #include <pthread.h>
@@ -25,6 +29,26 @@
 
 pthread_mutex_t first = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t second = PTHREAD_MUTEX_INITIALIZER;
+
+// Memory of ours that a thread writes first and a library's callback second.
+// The relaxed flag fixes that sequence, but orders nothing for
+// ThreadSanitizer.
+struct SharedCount {
+    int value = 0;
+    std::atomic<bool> written{false};
+};
+
+void countFirst(SharedCount* count) {
+    ++count->value;
+    count->written.store(true, std::memory_order_relaxed);
+}
+
+void countSecond(void* data) {
+    SharedCount* count = static_cast<SharedCount*>(data);
+    while (!count->written.load(std::memory_order_relaxed)) {
+    }
+    ++count->value;
+}
 
 void takeBothLocks(GObject*, gboolean inverted, gpointer) {
     pthread_mutex_t* outer = inverted ? &second : &first;
@@ -58,6 +82,30 @@
     g_idle_add(unlockWhatNobodyLocked, nullptr);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+}
+
+gboolean countSecondWhenIdle(gpointer data) {
+    countSecond(data);
+    return G_SOURCE_REMOVE;
+}
+
+void writeInMainLoopCallback() {
+    SharedCount count;
+    g_idle_add(countSecondWhenIdle, &count);
+    std::thread writer(countFirst, &count);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    writer.join();
+}
+
+void writeInSurfaceDestroyCallback() {
+    static const cairo_user_data_key_t key = {};
+    SharedCount count;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+    cairo_surface_set_user_data(surface, &key, &count, countSecond);
+    std::thread writer(countFirst, &count);
+    cairo_surface_destroy(surface);
+    writer.join();
 }
 
 void paintFromPixelsBeingWrittenAndLetThemGo() {
@@ -96,8 +144,14 @@
         unlockInMainLoopCallback();
     } else if (fault == "cairo-pixels") {
         paintFromPixelsBeingWrittenAndLetThemGo();
+    } else if (fault == "main-loop-write") {
+        writeInMainLoopCallback();
+    } else if (fault == "surface-destroy") {
+        writeInSurfaceDestroyCallback();
     } else {
-        std::fprintf(stderr, "usage: %s signal-handlers|main-loop-unlock|cairo-pixels\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s signal-handlers|main-loop-unlock|cairo-pixels|main-loop-write|surface-destroy\n",
+                     argv[0]);
         return 2;
     }
     return 0;
